When a binding refuses an argument because it has the wrong kind, the error says what was expected but not what arrived. "offset must be a whole number from 0 to 2^53 - 1" reads the same for -1, 2.5, NaN and a missing argument, so the caller has to debug their own code to learn which it was. After the existing text, such errors should also say what was received: the kind of value, or the number itself where a whole number or descriptor is expected. The text of a string argument must not appear. Error classes, codes and existing wording stay.

The checked readers of ArgumentCheck each build their refusal from the argument's name and a description of what is wanted. The value that was refused is in scope at each of these places, yet nothing about it reaches the message. A caller who reads "onProgress must be a function when given" cannot tell whether null, a promise or a number arrived.

The numeric readers show the cost best. For offset with the default bounds, whole refuses -1 with "offset must be a whole number from 0 to 2^53 - 1", and it produces exactly the same text for 2.5, for NaN and for an argument that was left out. These are four different mistakes in the calling code. With the received value at the end, -1 gives "offset must be a whole number from 0 to 2^53 - 1; got -1", and a missing argument gives the same sentence ending in "; got undefined".

I want the addition to be a suffix and to leave the present wording untouched in front of it. Anyone who searches for the old sentence, or matches its beginning, still finds it. The fault class and the code passed to refuse do not change either, so code that branches on those sees no difference. A test that compares a whole message for strict equality would notice, and that still has to be checked in the module's tests.

The separator needs some thought, because several messages already end in parentheses or in a list. A second pair of parentheses after "(a BigInt)" is ugly, and a comma after the quoted names in choice would look like another accepted name. A semicolon followed by "got" reads properly in each case, for example "algorithm must be a string: 'sm3', 'sha256'; got a number".

The obvious place to centralise this is refuse itself, but refuse receives only a fault, a code and a finished message. Giving it the value would change its declaration in the header, and it is also public for failures found outside the readers, where there may be no single value to describe. Small helpers in the anonymous namespace, next to type_of, keep the change local. The readers call them only while building a refusal, so a call with good arguments does no extra work.

For the kind, type_of already gives most of the answer, including undefined for a missing argument. Objects deserve one more step, because passing a Buffer where a string is wanted is an easy slip. So I ask whether the object is an ArrayBuffer, a typed array or a DataView, and fall back to "an object". None of these queries runs JS, which matters because of the rule that only read_option and callbacks may do so.

Arrays would be nice to name as well, but napi_is_array is not among the weak references that napi_host.h declares. That header explains that the same library also loads into processes with no Node-API host, and a new strong reference would put that at risk. An array is therefore reported as "an object", and a comment records why. The same reasoning rules out asking the host to convert a number to a string.

A refusal does not always mean that the kind is wrong. text refuses whenever read_text comes back empty, and that probably also happens for a real string when its buffer cannot be allocated. Then "must be a string; got a string" would be nonsense. So the kind helper takes a flag saying that the value has an accepted kind, and in that case it adds nothing, which leaves the present message. The text, bytes, copied_bytes and choice readers all pass that flag.

option has the same trap in a more likely form. Reading a property can run a getter, and a getter that throws probably leaves read_option with an empty result even though options is a perfectly good object. Adding "; got an object" there would mislead, so the suffix is left out for objects. For null, the message about userId becomes "options must be an object when given (reading userId); got null".

package has one case where the kind is right but the value cannot be a handle. The plain reader takes the BigInt as signed 64 bits, so 2^63 is refused today with "handle must be a package handle (a BigInt)", which is baffling to someone who did pass a BigInt. For that case I say "; got a BigInt outside the signed 64-bit range" instead of naming the kind. A token that reads correctly goes on to find_handle, and that path is not affected.

Printing a double needs care. A fixed precision of 17 digits turns 0.1 into 0.10000000000000001, while 15 digits turn 2^53 into 9.00719925474099e+15, which hides exactly the digit that matters at the upper bound. So I format with 15 digits, parse the text back, and use 17 digits only if the value differs. That gives 0.1 and 9007199254740992. NaN and the infinities are handled first and spelled as JS spells them, because the C library prints them differently.

I print numbers but never string contents. The numeric readers take offsets, lengths and descriptors, whose values are harmless and short. The string and byte readers also receive key texts such as privateKey, and a misplaced argument could put a secret into an error message that ends up in a log. For strings, the kind alone is enough to explain a kind mismatch. This is also why I leave alone the case of a string that choice does not recognise.

descriptor calls read_whole directly and builds its own sentence, so it needs the same numeric suffix as whole. An fd of -1 then gives "fd must be a file descriptor (a whole number from 0); got -1". An fd of 2147483648 benefits even more, because the sentence mentions no upper bound, and seeing the number at least points at its size. descriptor_range takes its messages from these two readers and so gains the suffix without any work of its own.

Tests should pin the complete message for a few representative arguments: -1, 2.5, NaN and 9007199254740992 as an offset, a missing argument, null as onProgress, a string passed to copied_bytes, a typed array where a string is expected, and the BigInt 2^63 as a handle. Each should also assert that the error's class and code are what they are today. One more should pass an options object and check that its normal reading is unaffected, and a last one should confirm that the contents of a refused string never appear in the message.

@@ -10,6 +10,7 @@
 #include "module/arguments.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/secure_memory.h"
@@ -46,6 +47,78 @@
     return napi_undefined;
   }
   return type;
+}
+
+// The name of a value that carries bytes of its own, or null for any other value.
+const char *byte_kind(napi_env env, napi_value value) {
+  bool is = false;
+  if (napi_is_arraybuffer(env, value, &is) == napi_ok && is) {
+    return "an ArrayBuffer";
+  }
+  if (napi_is_typedarray(env, value, &is) == napi_ok && is) {
+    return "a typed array";
+  }
+  if (napi_is_dataview(env, value, &is) == napi_ok && is) {
+    return "a DataView";
+  }
+  return nullptr;
+}
+
+// The kind of a value as an error message names it. An array is "an object": napi_is_array is not
+// among the weak references of napi_host.h, so it is not called here.
+const char *kind_name(napi_env env, napi_value value) {
+  switch (type_of(env, value)) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_function:
+      return "a function";
+    case napi_bigint:
+      return "a BigInt";
+    case napi_object: {
+      const char *bytes = byte_kind(env, value);
+      return bytes != nullptr ? bytes : "an object";
+    }
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The end of a refusal's message: "; got null". It names the kind only, never the contents, since
+// a string may be a key text. A value of an accepted kind was refused for some other reason (out of
+// memory, say), so nothing is added for it.
+std::string got_kind(napi_env env, napi_value value, bool accepted = false) {
+  if (accepted) return std::string();
+  return std::string("; got ") + kind_name(env, value);
+}
+
+// As got_kind, but a number is given by its value: "; got -1", "; got 2.5", "; got NaN".
+std::string got_number(napi_env env, napi_value value) {
+  double number = 0;
+  if (type_of(env, value) != napi_number ||
+      napi_get_value_double(env, value, &number) != napi_ok) {
+    return got_kind(env, value);
+  }
+  if (std::isnan(number)) return "; got NaN";
+  if (std::isinf(number)) {
+    return number > 0 ? "; got Infinity" : "; got -Infinity";
+  }
+  // 15 digits keep 0.1 short; 17 are used only where 15 would name another number, as for 2^53.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  if (std::strtod(text, nullptr) != number) {
+    std::snprintf(text, sizeof text, "%.17g", number);
+  }
+  return std::string("; got ") + text;
 }
 
 // Bytes per element of a typed array kind; the one-byte kinds fall to the default.
@@ -268,7 +341,9 @@
                                               Secret secret) {
   auto text = read_text(env_, value, secret);
   if (!text) {
-    refuse(ArgumentFault::type, code, std::string(name) + " must be a string");
+    refuse(ArgumentFault::type, code,
+           std::string(name) + " must be a string" +
+               got_kind(env_, value, type_of(env_, value) == napi_string));
   }
   return text;
 }
@@ -279,9 +354,12 @@
   // release, while buffers and views are read in place.
   auto bytes = read_bytes(env_, value);
   if (!bytes) {
+    const bool accepted = type_of(env_, value) == napi_string ||
+                          byte_kind(env_, value) != nullptr;
     refuse(ArgumentFault::type, code,
            std::string(name) +
-               " must be a string, an ArrayBuffer or a view of one");
+               " must be a string, an ArrayBuffer or a view of one" +
+               got_kind(env_, value, accepted));
   } else if (!bytes->fits_32_bits()) {
     // A buffer or view can be longer than the core's 32-bit lengths, so its length is checked
     // here. In the type case the empty optional from read_bytes is returned as it is.
@@ -299,7 +377,8 @@
   const auto view = read_bytes(env_, value, false);
   if (!view) {
     refuse(ArgumentFault::type, code,
-           std::string(name) + " must be an ArrayBuffer or a view of one");
+           std::string(name) + " must be an ArrayBuffer or a view of one" +
+               got_kind(env_, value, byte_kind(env_, value) != nullptr));
     return std::nullopt;
   }
   // alloc_zeroed keeps one byte for an empty view, so the copy is non-null with size 0, and the
@@ -320,8 +399,14 @@
   // token.
   const auto token = read_handle(env_, value);
   if (!token) {
+    // A BigInt is refused only when it does not fit, as 2^63 does not, so its kind alone would not
+    // explain the refusal.
+    const std::string got =
+        type_of(env_, value) == napi_bigint
+            ? std::string("; got a BigInt outside the signed 64-bit range")
+            : got_kind(env_, value);
     refuse(ArgumentFault::type, VN_QARC_ERR_NO_HANDLE,
-           std::string(name) + " must be a package handle (a BigInt)");
+           std::string(name) + " must be a package handle (a BigInt)" + got);
     return {};
   }
   HandleRef record = find_handle(HandleKind::package, *token);
@@ -344,7 +429,8 @@
         max == kMaxSafeInteger ? std::string("2^53 - 1") : std::to_string(max);
     refuse(ArgumentFault::range, code,
            std::string(name) + " must be a whole number from " +
-               std::to_string(min) + " to " + range);
+               std::to_string(min) + " to " + range +
+               got_number(env_, value));
   }
   return number;
 }
@@ -356,7 +442,8 @@
   if (!number) {
     refuse(ArgumentFault::range, code,
            std::string(name) +
-               " must be a file descriptor (a whole number from 0)");
+               " must be a file descriptor (a whole number from 0)" +
+               got_number(env_, value));
     return std::nullopt;
   }
   return static_cast<int>(*number);
@@ -387,7 +474,8 @@
   const auto text = read_text(env_, value);
   if (!text) {
     refuse(ArgumentFault::type, code,
-           std::string(name) + " must be a string: " + names);
+           std::string(name) + " must be a string: " + names +
+               got_kind(env_, value, type_of(env_, value) == napi_string));
     return std::nullopt;
   }
   // position counts the choices in the order given, so the first match wins and its index is
@@ -405,13 +493,15 @@
 std::optional<napi_value> ArgumentCheck::option(napi_value options,
                                                 const char *name,
                                                 int32_t code) {
-  // Only an options value that is neither an object nor undefined is refused; a missing property
-  // comes back as undefined.
+  // An options value that is neither an object nor undefined is refused; a missing property comes
+  // back as undefined. An object is refused only when reading the property fails (a getter that
+  // throws), and then the message does not name its kind.
   auto value = read_option(env_, options, name);
   if (!value) {
     refuse(ArgumentFault::type, code,
            std::string("options must be an object when given (reading ") +
-               name + ")");
+               name + ")" +
+               got_kind(env_, options, type_of(env_, options) == napi_object));
   }
   return value;
 }
@@ -422,7 +512,7 @@
   if (is_undefined(env_, value)) return nullptr;
   if (!is_function(env_, value)) {
     refuse(ArgumentFault::type, code,
-           "onProgress must be a function when given");
+           "onProgress must be a function when given" + got_kind(env_, value));
     return nullptr;
   }
   return value;
